The name a screen reader gets for a dialog control can depend on the order in which the template lists its controls. An input inside nested group boxes should be named after the innermost box. A control under a shown value should get that value's label, even if the value comes later in the template or the program named it itself.

LabelOf has two answers that depend on something other than where the controls stand. In the loop, the first group box whose geometry contains the control is returned at once, so with nested boxes the winner is whichever comes first in items. At the end, a control whose nearest text above is a shown value gets above->nameLabel. That field is probably filled in as controls are named one after another, and probably stays nullptr for a value that already has an accessible name. A value listed later, or one the program named, would then pass nullptr down to the control below it.

Take an outer box of 200 by 200 pixels at (0, 0), listed before an inner one of 100 by 60 at (10, 10), with an edit of 50 by 20 at (20, 30). The present code returns the outer box. Comparing areas, 40000 against 6000, gives the inner box in either order. Now take a head at (100, 10) and shown values A at (100, 30) and B at (100, 50), each 50 by 16, with B listed before A. For B, A is nearest at distance 5, but its nameLabel is still nullptr, so B gets no label. Asking LabelOf for A's own label finds the head, also at distance 5, and B gets the head.

I could sort the controls from top to bottom before naming them, but that would not help under a value the program has named. Filling in nameLabel for such a value is worse, because a later change of the label's text could then overwrite the program's name. Calling LabelOf on the value above reads positions and the shownValue marks, and it writes nothing. For the boxes, the smallest area is simple and keeps the first box when two have the same size.

The recursion has to end. A text at least two pixels high that passes the present bottom test already starts higher than the control, but two texts one pixel high with the same top could each count as above the other. Requiring l.top() < r.top() rules that out, since every step then moves strictly upwards. Tests should pin down nested boxes in both orders, a column of values listed from the bottom up, and a column whose upper value has a name set by the program, which must keep that name.

@@ -144,22 +144,27 @@
     return false;
 }
 
-// The label of a control: the group box it stands in, else the nearest label on its line
-// to its left or just above and over it, as a reader of the dialog would pair them; a
-// shown value takes the label on its line first (a row of figures). Under a shown value
-// the label is that value's own (a column of weekly distances under one head).
+// The label of a control: the innermost group box it stands in, else the nearest label on
+// its line to its left or just above and over it, as a reader of the dialog would pair them;
+// a shown value takes the label on its line first (a row of figures). Under a shown value
+// the label is that value's own (a column of weekly distances under one head), wherever the
+// template lists the value and even when the program named the value itself.
 HWND LabelOf(HWND item, const std::vector<HWND>& items) {
     const QRect r = item->widget->geometry();
-    HWND left = nullptr, above = nullptr;
-    int leftBest = std::numeric_limits<int>::max(), aboveBest = leftBest;
+    HWND left = nullptr, above = nullptr, box = nullptr;
+    int leftBest = std::numeric_limits<int>::max(), aboveBest = leftBest, boxBest = leftBest;
     for (HWND other : items) {
         if (other == item || !other->widget || !IsLabelKind(other)) continue;
         const QRect l = other->widget->geometry();
         if (other->control == HWND__::GroupBox) {
-            if (l.contains(r)) return other;
+            const int area = l.width() * l.height();
+            if (l.contains(r) && area < boxBest) {
+                boxBest = area;
+                box = other;
+            }
             continue;
         }
-        if (l.bottom() <= r.top() && l.left() < r.right() && l.right() > r.left() &&
+        if (l.top() < r.top() && l.bottom() <= r.top() && l.left() < r.right() && l.right() > r.left() &&
             r.top() - l.bottom() < aboveBest) {
             aboveBest = r.top() - l.bottom();
             above = other;
@@ -168,6 +173,7 @@
             left = other;
         }
     }
+    if (box) return box;
     auto near = [](HWND label, int distance) {
         return label && distance <= 3 * label->widget->fontMetrics().height();
     };
@@ -176,7 +182,8 @@
     if (left && item->shownValue) return left;
     if (near(left, leftBest) && (!near(above, aboveBest) || leftBest < aboveBest)) return left;
     if (!near(above, aboveBest)) return nullptr;
-    return above->shownValue ? above->nameLabel : above;
+    // Each step stands higher in the dialog than the last, so this ends.
+    return above->shownValue ? LabelOf(above, items) : above;
 }
 
 // A label's text as it is spoken: no mnemonic mark, no closing colon, one space between words.
